The two Builder functions that embed a font program, trueTypeFont and type1Font, each write out their own /Widths computation, font dictionary and resource registration. The copies already disagree: a code without a glyph gets width 0 in a TrueType font, but the width of glyph 0 in a Type 1 font. Both kinds should be described by one piece of logic, so that a fix to widths or dictionary entries reaches both. A code without a glyph should get width 0 in either. Resource names, code ranges, encodings and the widths of codes that have glyphs must stay as they are.

trueTypeFont and type1Font finish in the same way. Each builds a string of widths starting at code 32, puts it in a dictionary with /Type /Font, /FirstChar 32 and a /LastChar, makes that dictionary indirect, attaches the descriptor and registers the result under /Font with the /F prefix. What really differs is small: the subtype, the last code, the encoding and the QRawFont that supplies the advances.

The width loops show what keeping two copies costs. The TrueType loop decodes each code through the windows-1252 codec, asks for the glyph and writes 0 when there is none or when the glyph index is 0. The Type 1 loop makes a QChar straight from the code and writes whatever advance comes back, without looking at the glyph index. If the metrics font lacked a character, the Type 1 font would therefore declare the advance of glyph 0, which stands for a missing glyph.

I want one rule, and the TrueType one is right, because it says explicitly what a missing glyph means. Decoding through windows-1252 is also safe for Type 1. That font only covers codes 32 to 126, and in this range windows-1252 and Unicode agree, so the decoded character is the one QChar(code) gives today.

Take code 65 in a Type 1 font. At present the loop looks up U+0041 in Liberation Sans at size 1000 and rounds its advance. With the shared function the byte 65 decodes to U+0041, the same glyph is found, its index is not 0, and the same advance is rounded. Now suppose the metrics font had no glyph for some code. The present Type 1 loop would write the rounded advance of glyph 0, while the shared function writes 0. Liberation Sans should cover all printable ASCII, so I expect this second case to change no width in the PDFs the tests build today.

The case where the metrics file cannot be loaded needs a thought as well. An invalid QRawFont returns no glyph indexes. The present Type 1 loop then gets an empty list of advances, and value(0) yields a default point whose x is 0. The shared function sees an empty glyph vector and also writes 0, so that outcome is unchanged.

I split the work in two. widthArray is a free function beside the other small helpers, since it needs only a font and a range of codes and touches no document. addEmbeddedFont belongs in Builder::Data, because it needs the QPDF object, the font counter and addResource. It sets firstChar once and uses it both for /FirstChar and for the width array, and it uses lastChar in the same double role. The number of widths therefore cannot drift away from the declared range: 224 entries for 32 to 255, and 95 for 32 to 126.

The descriptors stay with their callers. The TrueType one takes its flags from winAnsi and its ascent and descent from the font itself, and its program goes under /FontFile2, whereas the Type 1 program goes under /FontFile. Pulling that in too would mean passing a string of descriptor entries, a key and a stream on top of the existing arguments, and the helper would be harder to read than the lines it replaces. Taking the finished descriptor as a Handle keeps the boundary clear.

For the encoding, the helper follows the convention type1Font already has: a PDF fragment, with an empty string meaning no /Encoding. trueTypeFont passes /WinAnsiEncoding when winAnsi is true and an empty string otherwise, which gives the same dictionary as its present conditional. It has to be a fragment and not a plain name, because the tests also pass a Type 1 encoding dictionary such as << /Differences [39 /quoteright] >>. That dictionary goes through as before, and the width of code 39 is still taken from the apostrophe in the metrics font, as it is now.

Order matters a little in a builder whose output is meant to be predictable. The descriptor is still made indirect before the font, and the counter is still advanced only when the finished font is registered, so a first font is still /F1 and a second /F2 whichever kind comes first. The public signatures do not change, so no caller has to be touched.

The existing compression tests embed both kinds of font, so they exercise the shared path. A sharper check would embed one of each through a Builder and read the dictionaries back through pdf(). It would pin /FirstChar 32, the two /LastChar values, the lengths 224 and 95, and the absence of /Encoding when winAnsi is false. For the missing-glyph rule, code 129 in a TrueType font is a candidate, because windows-1252 assigns it no printable character, though whether a given font has a glyph there still has to be checked.

@@ -55,6 +55,21 @@
     static const char* names[] = {"", "/FlateDecode", "/FlateDecode", "/LZWDecode", "/ASCIIHexDecode", "/RunLengthDecode",
                                   "/DCTDecode"};
     return names[int(filter)];
+}
+
+// The /Widths array of a simple font for the codes first to last, read as windows-1252. raw must
+// have a size of 1000, so that its advances are in the 1/1000 units of PDF font widths.
+std::string widthArray(const QRawFont& raw, int first, int last)
+{
+    QTextCodec* codec = QTextCodec::codecForName("windows-1252");
+    std::string widths = "[";
+    for (int code = first; code <= last; ++code) {
+        const QVector<quint32> glyphs = raw.glyphIndexesForString(codec->toUnicode(QByteArray(1, char(code))));
+        // Glyph 0 stands for "not in the font", so codes without a glyph get width 0.
+        const bool has = !glyphs.isEmpty() && glyphs[0] != 0;
+        widths += " " + std::to_string(has ? qRound(raw.advancesForGlyphIndexes(glyphs).value(0).x()) : 0);
+    }
+    return widths + " ]";
 }
 
 Handle stream(QPDF& pdf, const QByteArray& data, Filter filter)
@@ -322,6 +337,22 @@
         resources.getKey(kind).replaceKey(name, object);
         return name;
     }
+
+    // Adds a simple font with an embedded program, which the indirect descriptor refers to. It
+    // covers the codes 32 to lastChar, with the widths of metrics. encoding is PDF syntax, a name
+    // or a dictionary; when it is empty the font gets no /Encoding.
+    std::string addEmbeddedFont(const std::string& subtype, const std::string& baseFont, const std::string& encoding,
+                                int lastChar, const QRawFont& metrics, Handle descriptor)
+    {
+        const int firstChar = 32;
+        Handle font = pdf.makeIndirectObject(Handle::parse(
+            "<< /Type /Font /Subtype /" + subtype + " /BaseFont /" + baseFont + " /FirstChar " +
+            std::to_string(firstChar) + " /LastChar " + std::to_string(lastChar) + " /Widths " +
+            widthArray(metrics, firstChar, lastChar) +
+            (encoding.empty() ? std::string() : " /Encoding " + encoding) + " >>"));
+        font.replaceKey("/FontDescriptor", descriptor);
+        return addResource("/Font", "/F", fonts, font);
+    }
 };
 
 Builder::Builder()
@@ -355,27 +386,15 @@
     // At a size of 1000, QRawFont's advances and metrics come out in the 1/1000 units that PDF
     // font widths use.
     const QRawFont raw(program, 1000);
-    QTextCodec* codec = QTextCodec::codecForName("windows-1252");
     Handle fontFile = stream(d->pdf, program, filter);
     // /Length1 is the font program's length before any filter is applied.
     fontFile.getDict().replaceKey("/Length1", Handle::newInteger(program.size()));
-    std::string widths = "[";
-    for (int code = 32; code <= 255; ++code) {
-        const QVector<quint32> glyphs = raw.glyphIndexesForString(codec->toUnicode(QByteArray(1, char(code))));
-        // Glyph 0 stands for "not in the font", so codes without a glyph get width 0.
-        const bool has = !glyphs.isEmpty() && glyphs[0] != 0;
-        widths += " " + std::to_string(has ? qRound(raw.advancesForGlyphIndexes(glyphs).value(0).x()) : 0);
-    }
     Handle descriptor = d->pdf.makeIndirectObject(Handle::parse(
         "<< /Type /FontDescriptor /FontName /" + baseFont + " /Flags " + (winAnsi ? "32" : "4") +
         " /FontBBox [-600 -300 2000 1000] /ItalicAngle 0 /Ascent " + std::to_string(qRound(raw.ascent())) +
         " /Descent " + std::to_string(-qRound(raw.descent())) + " /CapHeight 700 /StemV 80 >>"));
     descriptor.replaceKey("/FontFile2", fontFile);
-    Handle font = d->pdf.makeIndirectObject(Handle::parse(
-        "<< /Type /Font /Subtype /TrueType /BaseFont /" + baseFont + " /FirstChar 32 /LastChar 255 /Widths " + widths +
-        " ]" + (winAnsi ? " /Encoding /WinAnsiEncoding" : "") + " >>"));
-    font.replaceKey("/FontDescriptor", descriptor);
-    return d->addResource("/Font", "/F", d->fonts, font);
+    return d->addEmbeddedFont("TrueType", baseFont, winAnsi ? "/WinAnsiEncoding" : "", 255, raw, descriptor);
 }
 
 std::string Builder::type1Font(const QString& t1, const std::string& baseFont, const std::string& encoding)
@@ -405,14 +424,7 @@
     descriptor.replaceKey("/FontFile", fontFile);
     // Helvetica's widths (the fonts used are metric clones of it) are close enough.
     const QRawFont raw(QString("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"), 1000);
-    std::string widths = "[";
-    for (int code = 32; code <= 126; ++code)
-        widths += " " + std::to_string(qRound(raw.advancesForGlyphIndexes(raw.glyphIndexesForString(QString(QChar(code)))).value(0).x()));
-    Handle font = d->pdf.makeIndirectObject(Handle::parse(
-        "<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont + " /FirstChar 32 /LastChar 126 /Widths " + widths + " ]" +
-        (encoding.empty() ? std::string() : " /Encoding " + encoding) + " >>"));
-    font.replaceKey("/FontDescriptor", descriptor);
-    return d->addResource("/Font", "/F", d->fonts, font);
+    return d->addEmbeddedFont("Type1", baseFont, encoding, 126, raw, descriptor);
 }
 
 std::string Builder::image(const QImage& picture, const std::vector<Filter>& filters)
